The server's event loop wakes ten times a second for as long as it serves, even when it holds no connection at all. At each wake-up it goes through every connection it holds to compare deadlines. A scan service that sits idle should let the machine sleep, and a full house of idle connections should not cost a complete walk each time. Please make the loop wake for time limits according to the deadlines of the connections it holds, and close an overdue connection when its time is up rather than at the next tick. The limits themselves stay as they are.

The time limits of held connections are enforced today by polling. Serve calls sweep once before ioc.run, and sweep sets sweepTimer to kSweepInterval, which is 100 ms. Its handler walks the whole held list, closes every connection whose deadline has passed, and calls sweep again. Nothing in that cycle asks whether any connection is held, so it goes on until the handler sees an error or stopping.

The cost has two parts. With nothing held, the process still wakes ten times a second to look at an empty list. With many connections held, each wake-up visits all of them. The default MaxIdleConnections is 1024, so a server at that limit makes 10240 deadline comparisons a second, and nearly all of them find nothing to close.

Polling also makes the limits imprecise. Take a connection that begins to wait for a request 250 ms after the first sweep was set, with the default KeepAlive of 5000 ms. Its deadline is at 5250 ms. The look at about 5200 ms finds it not yet due, and the one at about 5300 ms closes it, 50 ms late. If the timer is set to the deadline itself, the connection is closed at about 5250 ms.

The cause is that the loop does not know which deadline comes first. held is in the order in which connections were inserted, but its entries have different time limits: KeepAlive while waiting for a request, HeadTime while a head arrives, and kLingerTime while a close lingers. readable also gives a connection a new deadline without moving it in the list. The front therefore says nothing about what is due next, and only a full walk can find out.

Within one phase, however, the order is already there. Every connection that enters a phase gets the same time, and clock is the steady clock, which never runs backwards. If each phase has its own queue and connections are always appended, each queue is sorted by deadline with no sorting done. The earliest deadline of all is then the smallest of at most three fronts.

I considered a timer for each session, which would be the most direct expression of a deadline. It would add a pending wait for each connection, to be cancelled and set again with every request, and another completion that must recognise a closed session. A multimap ordered by deadline would work too, but it pays for general ordering that constant limits make unnecessary, and it would not give closeOldestIdle its answer. Three lists fit the existing phase enum and the stored iterator well.

To keep the queues sorted, the callers of hold should no longer compute deadlines themselves. hold will take only the phase and look up its limit in one function, timeIn. That makes it impossible for one call to pass a different time for the same phase and quietly break the order. The limits remain KeepAlive, HeadTime and kLingerTime, exactly as the three places use them now.

The move from request to head in readable needs care. Today it changes at, deadline and the idle counter in place. With separate queues the session has to leave the request queue and join the end of the head queue, so unhold followed by hold is the natural form. The session itself is safe in between, because c is a sessionPtr that the caller passes in and not a reference to the list element being erased.

The separate idle counter can go as well. The number of connections waiting for a request is simply the size of the request queue, and std::list gives that in constant time. closeOldestIdle becomes a look at the front of that queue instead of a find_if over everything held. It picks the same connection as before, since connections that wait for a request are still queued in the order in which they began to wait.

For the timer I keep sweepAt, the time it is set to, with time_point::max() meaning that no sweep is due. A new deadline sets the timer only when it is earlier than sweepAt. For example, one connection waits with its deadline at 5000 ms, and at 2000 ms another begins to linger with its deadline at 3000 ms. The timer moves forward to 3000 ms. The sweep there closes the second connection and sets the timer back to 5000 ms.

When a connection leaves its queue before its deadline, I leave the timer alone. Setting it again on each departure would put timer work on every request. The price is an occasional sweep that finds nothing due, after which the timer is set to the real next deadline, or not at all if the queues are empty. An idle server therefore comes to rest after at most one such leftover wake-up, apart from whatever its other events bring.

Moving the timer cancels the wait that was pending, and that wait's handler gets an error and does nothing. There is one subtle case: a wait may already have expired, with its handler queued as a success, when the timer is moved. That handler then runs a sweep slightly out of turn. This is harmless, because sweep only closes connections whose deadline has passed and then works out the next time from the queues.

stopNow has to empty all the queues instead of the one list, and it should reset sweepAt along with cancelling the timer. Otherwise sweepAt would name a time for which no wait exists, and a later hold could conclude that an earlier wake-up was already arranged. Serve no longer needs a first call to sweep, since the first connection held sets the timer. The accept, or its retry, probably keeps ioc.run busy without it, because accept is called just before.

The visible difference is small: overdue connections go when their time is up instead of as much as one interval later, unless the loop is busy at that moment. Tests should pin down that a silent connection is not closed before KeepAlive and is closed soon after it. They should also cover a half-sent head that ends on HeadTime even when its connection had waited first, and the oldest waiting connection going when MaxIdleConnections is exceeded. A short limit that begins while a longer one is pending is worth its own case, since it exercises moving the timer forward.

@@ -34,8 +34,6 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // The most buffer a connection keeps while it waits for a request beyond what it was sent.
 constexpr size_t kHeldBufferBytes = 4096;
-// How often the event loop looks for connections past their time limit.
-constexpr milliseconds kSweepInterval{100};
 // How long a closed connection's unread bytes are read past, so that the client gets the reply before the
 // close (closing with bytes unread would reset the connection and could lose the reply on its way).
 constexpr milliseconds kLingerTime{1000};
@@ -488,15 +486,17 @@
 struct session {
   explicit session(tcp::socket s) : sock(std::move(s)) {}
 
-  // Where the event loop holds it; elsewhere: in the pool or closed.
+  // Where the event loop holds it, each phase with a queue of its own; elsewhere: in the pool or closed.
   enum class phase { request, head, linger, elsewhere };
+  // How many phases have a queue: those before elsewhere.
+  static constexpr size_t heldPhases = static_cast<size_t>(phase::elsewhere);
 
   tcp::socket sock;
   std::string in;    // bytes read and not yet taken by a request
   headReader head;   // of the request at the start of in
   phase at = phase::elsewhere;
   clock::time_point deadline;                          // while held: when it is closed
-  std::list<std::shared_ptr<session>>::iterator pos;   // while held: its place in the loop's list
+  std::list<std::shared_ptr<session>>::iterator pos;   // while held: its place in the queue of its phase
 };
 using sessionPtr = std::shared_ptr<session>;
 
@@ -638,7 +638,6 @@
     base::Error err;
     try {
       accept();
-      sweep();
       ioc.run();
     } catch (const std::exception& e) {
       err = base::Error::Other(std::string("serving the loopback listener: ") + e.what());
@@ -738,23 +737,38 @@
   void awaitRequest(const sessionPtr& c) {
     c->head = headReader{};
     if (!c->in.empty() && c->head.Scan(c->in) != headReader::state::more) return dispatch(c);
-    hold(c, c->in.empty() ? session::phase::request : session::phase::head,
-         clock::now() + (c->in.empty() ? limits.KeepAlive : limits.HeadTime));
+    hold(c, c->in.empty() ? session::phase::request : session::phase::head);
     wait(c);
   }
 
-  void hold(const sessionPtr& c, session::phase at, clock::time_point deadline) {
+  // How long a connection may stay in a phase. The same for every connection: the queues rely on it.
+  milliseconds timeIn(session::phase at) const {
+    switch (at) {
+      case session::phase::request: return limits.KeepAlive;
+      case session::phase::head: return limits.HeadTime;
+      case session::phase::linger: return kLingerTime;
+      case session::phase::elsewhere: break;
+    }
+    return milliseconds(0);
+  }
+
+  // The queue of a phase other than elsewhere.
+  std::list<sessionPtr>& heldIn(session::phase at) { return held[static_cast<size_t>(at)]; }
+
+  // Puts c, which is not held, at the end of the queue of a phase; its time there begins now.
+  void hold(const sessionPtr& c, session::phase at) {
+    std::list<sessionPtr>& queue = heldIn(at);
+    c->pos = queue.insert(queue.end(), c);
     c->at = at;
-    c->deadline = deadline;
-    c->pos = held.insert(held.end(), c);
-    if (at == session::phase::request && ++idle > limits.MaxIdleConnections) closeOldestIdle();
-  }
-
+    c->deadline = clock::now() + timeIn(at);
+    sweepBy(c->deadline);
+    if (at == session::phase::request && queue.size() > limits.MaxIdleConnections) closeOldestIdle();
+  }
+
+  // The timer stays as it is: at worst it goes off once with nothing to close.
   void unhold(session& c) {
     if (c.at == session::phase::elsewhere) return;
-    if (c.at == session::phase::request) idle--;
-    c.at = session::phase::elsewhere;
-    held.erase(c.pos);
+    heldIn(std::exchange(c.at, session::phase::elsewhere)).erase(c.pos);
   }
 
   void close(session& c) {
@@ -792,9 +806,8 @@
     }
     if (ended) return close(*c);
     if (c->at == session::phase::request && !c->in.empty()) {
-      idle--;
-      c->at = session::phase::head;
-      c->deadline = clock::now() + limits.HeadTime;
+      unhold(*c);
+      hold(c, session::phase::head);
     }
     wait(c);
   }
@@ -822,28 +835,37 @@
     boost::system::error_code ec;
     c->sock.shutdown(tcp::socket::shutdown_send, ec);
     if (ec) return close(*c);
-    hold(c, session::phase::linger, clock::now() + kLingerTime);
+    hold(c, session::phase::linger);
     wait(c);
   }
 
   void closeOldestIdle() {
-    const auto it = std::find_if(held.begin(), held.end(),
-                                 [](const sessionPtr& c) { return c->at == session::phase::request; });
-    if (it != held.end()) close(**it);
+    std::list<sessionPtr>& queue = heldIn(session::phase::request);
+    if (!queue.empty()) close(*queue.front());
+  }
+
+  // Has sweep run at t, unless it is to run by then already.
+  void sweepBy(clock::time_point t) {
+    if (t >= sweepAt) return;
+    sweepAt = t;
+    // Ends a wait for a later time with an error, and its handler does nothing.
+    sweepTimer.expires_at(t);
+    sweepTimer.async_wait([this](const boost::system::error_code& ec) {
+      if (!ec && !stopping) sweep();
+    });
   }
 
   // Closes the connections whose time is up: silent ones, heads that do not arrive, closes that linger.
+  // Runs again when the next one is due; with none held, not before one is.
   void sweep() {
-    sweepTimer.expires_after(kSweepInterval);
-    sweepTimer.async_wait([this](const boost::system::error_code& ec) {
-      if (ec || stopping) return;
-      const clock::time_point now = clock::now();
-      for (auto it = held.begin(); it != held.end();) {
-        session& c = **it++;
-        if (c.deadline <= now) close(c);
-      }
-      sweep();
-    });
+    sweepAt = clock::time_point::max();
+    const clock::time_point now = clock::now();
+    clock::time_point next = clock::time_point::max();
+    for (std::list<sessionPtr>& queue : held) {
+      while (!queue.empty() && queue.front()->deadline <= now) close(*queue.front());
+      if (!queue.empty()) next = std::min(next, queue.front()->deadline);
+    }
+    sweepBy(next);
   }
 
   void stopNow() {
@@ -851,7 +873,10 @@
     acceptor.close(ec);
     acceptRetry.cancel();
     sweepTimer.cancel();
-    while (!held.empty()) close(*held.front());
+    sweepAt = clock::time_point::max();
+    for (std::list<sessionPtr>& queue : held) {
+      while (!queue.empty()) close(*queue.front());
+    }
     for (const sessionPtr& c : pool.Stop()) {
       tooMany(*c);
       close(*c);
@@ -870,8 +895,10 @@
   // loop-only:
   asio::steady_timer acceptRetry{ioc};
   asio::steady_timer sweepTimer{ioc};
-  std::list<sessionPtr> held;    // connections the loop holds, in the order they began to wait
-  size_t idle = 0;               // of them, waiting for a request
+  clock::time_point sweepAt = clock::time_point::max();  // what sweepTimer is set to; max: no sweep is due
+  // The connections the loop holds, one queue for each phase, in the order they entered it. Each has the
+  // same time there (timeIn), so this is the order of their deadlines too.
+  std::array<std::list<sessionPtr>, session::heldPhases> held;
   size_t acceptFailures = 0;     // since a connection was last accepted
   std::array<char, kReadChunk> scratch{};
 
